The path helper tests mostly ask for well-formed paths. They say little about incomplete or unusual input: a path that ends with the separator, an empty path, a file in the root directory, a lookup in a directory that does not exist, a directory part spelled in another case, a plain file passed as a directory, or a program name shorter than the .exe suffix. Configuration values can take such forms, so a regression there could go unnoticed. Please pin down the documented results for these inputs. The helpers themselves must stay as they are, and the existing checks must remain.

The existing checks establish the normal behaviour of the helpers. FileNameOf is asked for the name in "/a/b/c.txt", FindIgnoringCase finds nothing for "missing.dat" and for an empty path, and ProgramExists accepts "quillon27.exe" as well as "QUILLON27". What is thin is the input at the edges, where a path lacks one of its parts or names the wrong kind of thing. I want those results written down as checks, because that is where a rewrite of a small string or file helper tends to go wrong.

The expectations have to come from the contract in platform/paths.h, since the helpers do not change. That header describes paths as a directory ending with the separator followed by a file name, and it says files are found ignoring case within their directory. It also states that FindIgnoringCase gives std::nullopt when there is no match and that ResolveForReading then gives the path itself. Where the header leaves a result open, I prefer no check to a guess. An example is a program file of length 0, for which ProgramExists has no stated answer.

For the string helpers I put the incomplete paths into a test of their own, so that a failure names the topic at once. The path "/a/b/" is entirely directory: DirectoryOf should give "/a/b/" and FileNameOf should give "". A file directly under the root, "/c.txt", should keep "/" as its directory part. The present check of FileNameOf with "/a/b/c.txt" would still pass if a path without a file name were treated wrongly, whereas the new check compares the result for "/a/b/" with the empty string.

The same test takes the shortest inputs. WithTrailingSeparator should leave "/" alone, WithoutLastCharacter should reduce "/" to an empty string, and the other helpers should accept an empty string. For EqualsIgnoringCase the present lines compare "trn_cord.dat" with the shorter "TRN_CORD.DA", so the shorter name is the second argument. I add the case where the first argument is the shorter one, plus an empty first argument. A comparison that walks the first string and forgets the lengths would pass the present check and fail these.

For lookups, the missing cases at present are an absent file and an empty path. An absent directory is a different situation, because a search has nothing to iterate over and a careless implementation could throw instead of reporting no match. With "Nope/trn_cord.dat" under the temporary directory, FindIgnoringCase should find nothing and ResolveForReading should return that same path. An empty path given to ResolveForReading should likewise come back empty, which follows from the existing check that FindIgnoringCase finds nothing for it.

The directory part deserves a separate test. The file is stored as "Sub/TRN_CORD.DAT". Asking for "Sub/trn_cord.dat" should resolve to the stored spelling, while "SUB/TRN_CORD.DAT" should find nothing even though its file name is exact. This fixes the limit of the case-insensitive match at the file name. It does need a file system that distinguishes case, but the existing test that keeps "a.txt" and "A.TXT" side by side already depends on that.

IsExactFile fits into that test with two spellings. FindIgnoringCase maps "A.txt" to "A.TXT", so the same input shows the contrast well: IsExactFile should reject "A.txt" and accept both names that are on disk. An empty path should be rejected too. I reuse the two files there, since a new fixture would only repeat the setup.

The present directory checks ask PathExists for "sub", which differs in case from the directory Sub. That leaves it open whether the false result comes from the kind of entry or from the spelling. Asking for "Sub" exactly, through both PathExists and IsExactFile, removes the doubt. In the other direction, DirectoryExists should be false for a regular file, and it should accept "Sub/" because directories are written with the trailing separator in this front end.

FileExists needs a length other than 0. The present lines use the empty file as the rejected case and RUNNING.TXT as the accepted one, so the boundary itself is not tested. A file holding the single character "x" settles it: asked for as "one.txt", it should exist. An empty path and a path in a missing directory should both give false.

ProgramExists has to deal with the .exe suffix, and a name shorter than those four characters is a natural place for a wrong substring offset. With a file QX on disk, both "qx" and "qx.exe" should be found. I also want to see that the match stays strict: "orvand" is only a prefix, and "orvandel.com" carries another suffix, so neither should find ORVANDEL. A directory called Tools.exe should not count as a program, because the header speaks of a program file.

I considered one large test for all odd input, but most cases share files with an existing test, and keeping them together makes the contrast easier to read. The only new tests are the two topics without a suitable home. Each new file name is distinct from the names already in its directory, ignoring case, so earlier checks keep their meaning. The opening comment should mention the incomplete and missing paths as well, so that its summary remains accurate.

@@ -2,7 +2,7 @@
  * Tests the path helpers: string helpers for separators and names, lookups that ignore the case of
  * a file name within its directory, and existence checks for files, directories and programs. Each
  * lookup test writes real files into a temporary directory and asks for them under other
- * spellings.
+ * spellings. Empty paths, missing directories and paths without a file name are checked as well.
  */
 #include "platform/paths.h"
 
@@ -33,6 +33,24 @@
   EXPECT_FALSE(EqualsIgnoringCase("trn_cord.dat", "TRN_CORD.DA"));
 }
 
+TEST(PlatformPathsTest, StringHelpersAcceptIncompletePaths) {
+  // A path that ends with the separator is all directory and has no file name.
+  EXPECT_EQ(DirectoryOf("/a/b/"), "/a/b/");
+  EXPECT_EQ(FileNameOf("/a/b/"), "");
+  // A file in the root directory has the root as its directory part.
+  EXPECT_EQ(DirectoryOf("/c.txt"), "/");
+  EXPECT_EQ(FileNameOf("/c.txt"), "c.txt");
+  EXPECT_EQ(WithTrailingSeparator("/"), "/");
+  EXPECT_EQ(WithoutLastCharacter("/"), "");
+  EXPECT_EQ(DirectoryOf(""), "");
+  EXPECT_EQ(FileNameOf(""), "");
+  EXPECT_EQ(ToUpper(""), "");
+  // Names of different length differ, whichever of the two is the shorter one.
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("", "a"));
+  EXPECT_FALSE(EqualsIgnoringCase("TRN_CORD.DA", "trn_cord.dat"));
+}
+
 TEST(PlatformPathsTest, FilesAreFoundIgnoringCaseWithinTheirDirectory) {
   TempDir dir;
   WriteFile(dir / "TRN_CORD.DAT", "data");
@@ -45,6 +63,18 @@
   EXPECT_EQ(ResolveForReading(dir / "other.dat"), dir / "other.dat");
   EXPECT_FALSE(FindIgnoringCase(dir / "missing.dat"));
   EXPECT_FALSE(FindIgnoringCase(""));
+  EXPECT_EQ(ResolveForReading(""), "");
+  // A directory that does not exist holds no match, and the path is kept as it was given.
+  EXPECT_FALSE(FindIgnoringCase(dir / "Nope/trn_cord.dat"));
+  EXPECT_EQ(ResolveForReading(dir / "Nope/trn_cord.dat"), dir / "Nope/trn_cord.dat");
+}
+
+TEST(PlatformPathsTest, TheDirectoryPartIsNotMatchedIgnoringCase) {
+  TempDir dir;
+  WriteFile(dir / "Sub/TRN_CORD.DAT", "data");
+  // Only the file name may differ in case; the directory has to be spelled as it is on disk.
+  EXPECT_EQ(ResolveForReading(dir / "Sub/trn_cord.dat"), dir / "Sub/TRN_CORD.DAT");
+  EXPECT_FALSE(FindIgnoringCase(dir / "SUB/TRN_CORD.DAT"));
 }
 
 TEST(PlatformPathsTest, AnExactNameWinsOverOtherSpellings) {
@@ -56,6 +86,11 @@
   EXPECT_EQ(*FindIgnoringCase(dir / "A.TXT"), dir / "A.TXT");
   EXPECT_EQ(*FindIgnoringCase(dir / "a.txt"), dir / "a.txt");
   EXPECT_EQ(*FindIgnoringCase(dir / "A.txt"), dir / "A.TXT");
+  // IsExactFile accepts just the two spellings that are on disk.
+  EXPECT_TRUE(IsExactFile(dir / "A.TXT"));
+  EXPECT_TRUE(IsExactFile(dir / "a.txt"));
+  EXPECT_FALSE(IsExactFile(dir / "A.txt"));
+  EXPECT_FALSE(IsExactFile(""));
 }
 
 TEST(PlatformPathsTest, DirectoriesAreNotFiles) {
@@ -67,6 +102,13 @@
   EXPECT_TRUE(DirectoryExists(dir / "Sub"));
   EXPECT_FALSE(DirectoryExists(dir / "Nope"));
   EXPECT_FALSE(DirectoryExists(""));
+  // The exact spelling does not turn the directory into a file either.
+  EXPECT_FALSE(PathExists(dir / "Sub"));
+  EXPECT_FALSE(IsExactFile(dir / "Sub"));
+  EXPECT_TRUE(DirectoryExists(dir / "Sub/"));
+  // A regular file is not a directory.
+  WriteFile(dir / "PLAIN.TXT", "x");
+  EXPECT_FALSE(DirectoryExists(dir / "PLAIN.TXT"));
 }
 
 TEST(PlatformPathsTest, FileExistsNeedsANonEmptyFile) {
@@ -79,6 +121,13 @@
   EXPECT_FALSE(FileExists(dir / "EMPTY.TXT"));
   EXPECT_TRUE(PathExists(dir / "EMPTY.TXT"));
   EXPECT_FALSE(FileExists(dir / "NONE.TXT"));
+  // A single byte is enough.
+  WriteFile(dir / "ONE.TXT", "x");
+  EXPECT_TRUE(FileExists(dir / "one.txt"));
+  // An empty path and a path in a missing directory name no file.
+  EXPECT_FALSE(FileExists(""));
+  EXPECT_FALSE(PathExists(""));
+  EXPECT_FALSE(FileExists(dir / "Nope/ONE.TXT"));
 }
 
 TEST(PlatformPathsTest, ProgramsAreFoundWithOrWithoutExe) {
@@ -92,6 +141,17 @@
   EXPECT_TRUE(ProgramExists(dir.path(), "quillon27.exe"));
   EXPECT_TRUE(ProgramExists(dir.path(), "QUILLON27"));
   EXPECT_FALSE(ProgramExists(dir.path(), "vesperan.exe"));
+  // A name may be shorter than the suffix itself.
+  WriteFile(dir / "QX", "x");
+  EXPECT_TRUE(ProgramExists(dir.path(), "qx"));
+  EXPECT_TRUE(ProgramExists(dir.path(), "qx.exe"));
+  // The start of a name or another suffix is no match, nor is a program in a missing directory.
+  EXPECT_FALSE(ProgramExists(dir.path(), "orvand"));
+  EXPECT_FALSE(ProgramExists(dir.path(), "orvandel.com"));
+  EXPECT_FALSE(ProgramExists(dir / "Nope/", "orvandel"));
+  // A directory is not a program, whatever its name.
+  std::filesystem::create_directories(dir / "Tools.exe");
+  EXPECT_FALSE(ProgramExists(dir.path(), "tools.exe"));
 }
 
 }  // namespace
